The tests for the mapping between print-info attributes and GTK's objects mostly read back values that were never changed. A mapping that simply returned the shown attributes would pass many of them. Please make them prove that copies, collate, scale, duplex and orientation really come from the GTK objects, that every orientation and duplex mode has the right GTK value, and that the page-layout dialog leaves the other attributes alone. They should also cover all four margins in both directions, an A5 that two printers each have, and the copies and scaling panel options on their own.

The round-trip test builds `setup` and `settings` from `shown`, passes all three to `chosen_attributes`, and expects the same values back: the same paper, 3 copies, no collation and a scale of 72. That is a fair check of an unchanged dialog, but input and expected output are identical. It cannot tell a function that reads the GTK objects from one that copies `shown` and ignores them.

Copies show this with numbers. With `shown.copies` at 3, `print_settings_for` puts 3 into the settings, and the check wants `3u`. A `chosen_attributes` that never looks at `settings` also answers 3, so the check passes. If the settings are set to 5 copies after they are built, a correct mapping answers 5 and a broken one still answers 3. Only the second situation says anything about a user who changes the number.

So the central addition is a test that starts from the same attributes, changes the settings the way a dialog would, and expects the changed values. I set 5 copies, collation on and a scale of 50, because each differs from what `letter_attributes` supplies. The page setup stays as built, so paper and orientation must still equal the shown ones. That also catches a mapping that disturbs the paper while it reads the settings.

Duplex deserves a table of its own, because it translates between two enumerations and is not just a copied number. I pair `kPMDuplexNone` with simplex, `kPMDuplexNoTumble` with horizontal and `kPMDuplexTumble` with vertical. A swap of the two double-sided modes is the likely mistake here, and it prints every second page upside down. A plain round trip would hide it if both directions were swapped together, so the GTK value itself has to be checked.

For the way back, I keep `shown` at `kPMDuplexNoTumble` while the settings carry the mode of the current row. Take the `kPMDuplexTumble` row: the settings hold `GTK_PRINT_DUPLEX_VERTICAL`, the shown attributes hold `kPMDuplexNoTumble`, and the result must be `kPMDuplexTumble`. A mapping that falls back to `shown` gives the wrong mode for that row and for the simplex row. The row that equals the shown mode is weaker on the way back, but it still pins the GTK value.

Orientation gets the same treatment. The first test already checks that landscape becomes `GTK_PAGE_ORIENTATION_LANDSCAPE`, and the page-layout test turns a setup to portrait, but the two reversed orientations could be exchanged in both directions and still survive a round trip. A table of the four pairs closes that. Reading back passes null settings, since the orientation belongs to the page setup and the page-layout dialog has to work without settings.

I considered extending the existing round-trip test instead of writing separate tables. I prefer to leave it as it is, because "nothing changed" is a separate promise with its own value, above all that the paper is the very same object. The only thing I add there is the page range: `first_page` and `last_page` are also part of the attributes, and an unchanged dialog should return them as they were.

The page-layout test has a similar gap in the other direction. Its name says that only paper and orientation change, yet it checks only `copies` and `scale` as unchanged. The contract in the header is that null settings mean a dialog that changes only the paper and the orientation, so collate, duplex and the page range should be checked as well. I give `shown` the range 2 to 4 there, because a default range would also come out of a freshly constructed object. The paper is compared too, since turning the page does not alter its size.

Margins are only half covered. The first test checks the top margin of 36 and the right margin of 20, while nothing looks at left or bottom. If the mapping wrote the bottom value into the left margin, that test would still pass. With left expected at 18 and bottom at 30, all four values differ, so any exchange between sides becomes visible.

The custom paper has the same weakness in the reverse direction. The test sets only a top margin of 5 on the setup and checks only `custom->margins.top`. I set the sides to 5, 6, 7 and 8 points in the order top, left, bottom, right, and check every one. GTK probably stores these lengths in millimetres, so I stay with `EXPECT_DOUBLE_EQ`, which the existing margin checks use and which tolerates the tiny rounding of a unit conversion.

The printer lookup is tested with a single printer, so any search that ignored the printer ID and took the first matching paper would find the right one by luck. I add a second printer, Lab, whose A5 has the same name and size but margins of 14 instead of 10. Office must still give its own `a5`, and Lab must give `lab_a5`. The comparison is by handle, so two papers that look alike are not confused. This matters because the header promises that the ID and margins are the chosen printer's own.

For the Lab case I pass real settings and name Lab in them as well as in the argument. A confirmed print dialog presumably leaves both in agreement, and a contradictory pair would test something the contract does not describe. The result should carry "Lab" as its printer ID, although the dialog was opened with Office. The custom-paper check that follows replaces the paper size on the same setup, so it does not depend on the Lab check.

In the panel table, the value 29 turns on copies, collate and scale together, and no row shows which option brings which bit. A row with only `NSPrintPanelShowsCopies` should give copies and collate, and a row with only `NSPrintPanelShowsScaling` should give scale; neither should embed the page setup or offer a page range. I keep the 29 row, because the combination is worth checking too, and I bring the comment above the table up to date.

One thing I leave out on purpose is a page range that the user picks in the dialog. GTK allows several ranges and counts pages differently from the attributes, and how the mapping folds them into one first and last page still has to be checked before a test fixes it. The rest follows from the header's contract, the checks that already stand and the meaning of the two sets of names. The tables use `std::pair`, so `<utility>` has to be included, and no other file needs to change.

@@ -3,6 +3,8 @@
 #include "platform/printui/gtk/gtk_mapping.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace platform::printui;
 using namespace platform::printui::gtk;
@@ -48,6 +50,8 @@
     EXPECT_NEAR(gtk_paper_size_get_height(size, GTK_UNIT_POINTS), 792, 0.01);
     EXPECT_STREQ(gtk_paper_size_get_ppd_name(size), "Letter");
     EXPECT_DOUBLE_EQ(gtk_page_setup_get_top_margin(setup.get(), GTK_UNIT_POINTS), 36);
+    EXPECT_DOUBLE_EQ(gtk_page_setup_get_left_margin(setup.get(), GTK_UNIT_POINTS), 18);
+    EXPECT_DOUBLE_EQ(gtk_page_setup_get_bottom_margin(setup.get(), GTK_UNIT_POINTS), 30);
     EXPECT_DOUBLE_EQ(gtk_page_setup_get_right_margin(setup.get(), GTK_UNIT_POINTS), 20);
     EXPECT_EQ(gtk_page_setup_get_orientation(setup.get()), GTK_PAGE_ORIENTATION_LANDSCAPE);
 
@@ -73,6 +77,8 @@
         const PrintInfoAttributes chosen = chosen_attributes(shown, setup.get(), settings.get(), shown.printer_id);
         EXPECT_EQ(chosen.orientation, orientation);
         EXPECT_EQ(chosen.paper, shown.paper); // the very same paper
+        EXPECT_EQ(chosen.first_page, shown.first_page);
+        EXPECT_EQ(chosen.last_page, shown.last_page);
         EXPECT_EQ(chosen.copies, 3u);
         EXPECT_FALSE(chosen.collate);
         EXPECT_EQ(chosen.scale, 72.0);
@@ -81,27 +87,98 @@
     }
 }
 
-// With null settings only the page setup is read; copies and scale come from the shown attributes.
+// Each orientation has its own GTK value, and reading it back gives what the setup holds, even where
+// that differs from the landscape shown.
+TEST_F(Mapping, EachOrientationHasItsGtkValue)
+{
+    const std::pair<pc::PMOrientation, GtkPageOrientation> orientations[] = {
+        { pc::kPMPortrait, GTK_PAGE_ORIENTATION_PORTRAIT },
+        { pc::kPMLandscape, GTK_PAGE_ORIENTATION_LANDSCAPE },
+        { pc::kPMReversePortrait, GTK_PAGE_ORIENTATION_REVERSE_PORTRAIT },
+        { pc::kPMReverseLandscape, GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE },
+    };
+    const PrintInfoAttributes shown = letter_attributes();
+    for (const auto& [orientation, gtk_orientation] : orientations) {
+        PrintInfoAttributes turned = shown;
+        turned.orientation = orientation;
+        const auto setup = page_setup_for(turned);
+        EXPECT_EQ(gtk_page_setup_get_orientation(setup.get()), gtk_orientation) << orientation;
+        EXPECT_EQ(chosen_attributes(shown, setup.get(), nullptr, "Office").orientation, orientation);
+    }
+}
+
+// Each duplex mode has its own GTK value. The dialog always showed kPMDuplexNoTumble, so the other
+// two modes can only come back from the settings.
+TEST_F(Mapping, EachDuplexModeHasItsGtkValue)
+{
+    const std::pair<pc::PMDuplexMode, GtkPrintDuplex> modes[] = {
+        { pc::kPMDuplexNone, GTK_PRINT_DUPLEX_SIMPLEX },
+        { pc::kPMDuplexNoTumble, GTK_PRINT_DUPLEX_HORIZONTAL },
+        { pc::kPMDuplexTumble, GTK_PRINT_DUPLEX_VERTICAL },
+    };
+    const PrintInfoAttributes shown = letter_attributes();
+    const auto setup = page_setup_for(shown);
+    for (const auto& [mode, gtk_duplex] : modes) {
+        PrintInfoAttributes other = shown;
+        other.duplex = mode;
+        const auto settings = print_settings_for(other);
+        EXPECT_EQ(gtk_print_settings_get_duplex(settings.get()), gtk_duplex) << mode;
+        EXPECT_EQ(chosen_attributes(shown, setup.get(), settings.get(), "Office").duplex, mode);
+    }
+}
+
+// Settings changed in the dialog come back changed; the paper and the orientation, which the setup
+// still holds as shown, stay.
+TEST_F(Mapping, ChangedSettingsComeBackChanged)
+{
+    const PrintInfoAttributes shown = letter_attributes();
+    const auto setup = page_setup_for(shown);
+    const auto settings = print_settings_for(shown);
+    gtk_print_settings_set_n_copies(settings.get(), 5);
+    gtk_print_settings_set_collate(settings.get(), TRUE);
+    gtk_print_settings_set_scale(settings.get(), 50.0);
+    const PrintInfoAttributes chosen = chosen_attributes(shown, setup.get(), settings.get(), shown.printer_id);
+    EXPECT_EQ(chosen.copies, 5u);
+    EXPECT_TRUE(chosen.collate);
+    EXPECT_EQ(chosen.scale, 50.0);
+    EXPECT_EQ(chosen.paper, shown.paper);
+    EXPECT_EQ(chosen.orientation, shown.orientation);
+}
+
+// With null settings only the page setup is read; copies, collate, scale, duplex and the page range
+// come from the shown attributes.
 TEST_F(Mapping, PageLayoutChangesOnlyPaperAndOrientation)
 {
-    const PrintInfoAttributes shown = letter_attributes();
+    PrintInfoAttributes shown = letter_attributes();
+    shown.first_page = 2;
+    shown.last_page = 4;
     const auto setup = page_setup_for(shown);
     gtk_page_setup_set_orientation(setup.get(), GTK_PAGE_ORIENTATION_PORTRAIT);
     const PrintInfoAttributes chosen = chosen_attributes(shown, setup.get(), nullptr, shown.printer_id);
     EXPECT_EQ(chosen.orientation, pc::kPMPortrait);
     EXPECT_EQ(chosen.copies, shown.copies);
     EXPECT_EQ(chosen.scale, shown.scale);
-}
-
-// Office is given one paper, A5. A GTK size made from the A5 PPD name and its points comes back as
-// that very PMPaper. A size the printer lacks becomes a new paper named by GTK's name, tied to the
-// printer ID passed in, with GTK's size and the margin set on the setup.
+    EXPECT_EQ(chosen.collate, shown.collate);
+    EXPECT_EQ(chosen.duplex, shown.duplex);
+    EXPECT_EQ(chosen.first_page, 2u);
+    EXPECT_EQ(chosen.last_page, 4u);
+    EXPECT_EQ(chosen.paper, shown.paper); // turned, but still the same size
+}
+
+// Office and Lab each have one paper, an A5 of their own. A GTK size made from the A5 PPD name and
+// its points comes back as the chosen printer's very PMPaper. A size the printer lacks becomes a new
+// paper named by GTK's name, tied to the printer ID passed in, with GTK's size and the margins set on
+// the setup.
 TEST_F(Mapping, ChosenPaperIsThePrintersOwnOrACustomOne)
 {
     auto office = fake::make_printer("Office", "Office");
     const pc::PMPaper a5 = fake::make_paper("iso_a5_148x210mm", "A5", 420, 595, "Office", { 10, 10, 10, 10 });
     office->papers_answer = std::vector<pc::PMPaper> { a5 };
     fake::local_fake_server().printers->push_back(office);
+    auto lab = fake::make_printer("Lab", "Lab");
+    const pc::PMPaper lab_a5 = fake::make_paper("iso_a5_148x210mm", "A5", 420, 595, "Lab", { 14, 14, 14, 14 });
+    lab->papers_answer = std::vector<pc::PMPaper> { lab_a5 };
+    fake::local_fake_server().printers->push_back(lab);
 
     const PrintInfoAttributes shown = letter_attributes();
     const auto setup = page_setup_for(shown);
@@ -111,10 +188,19 @@
     gtk_paper_size_free(a5_size);
     EXPECT_EQ(chosen_attributes(shown, setup.get(), nullptr, "Office").paper, a5);
 
+    const auto settings = print_settings_for(shown);
+    gtk_print_settings_set_printer(settings.get(), "Lab");
+    const PrintInfoAttributes on_lab = chosen_attributes(shown, setup.get(), settings.get(), "Lab");
+    EXPECT_EQ(on_lab.printer_id, "Lab");
+    EXPECT_EQ(on_lab.paper, lab_a5);
+
     GtkPaperSize* odd = gtk_paper_size_new_custom("odd", "Odd", 100, 200, GTK_UNIT_POINTS);
     gtk_page_setup_set_paper_size(setup.get(), odd);
     gtk_paper_size_free(odd);
     gtk_page_setup_set_top_margin(setup.get(), 5, GTK_UNIT_POINTS);
+    gtk_page_setup_set_left_margin(setup.get(), 6, GTK_UNIT_POINTS);
+    gtk_page_setup_set_bottom_margin(setup.get(), 7, GTK_UNIT_POINTS);
+    gtk_page_setup_set_right_margin(setup.get(), 8, GTK_UNIT_POINTS);
     const pc::PMPaper custom = chosen_attributes(shown, setup.get(), nullptr, "Office").paper;
     ASSERT_TRUE(custom);
     EXPECT_EQ(custom->id, "odd");
@@ -122,11 +208,15 @@
     EXPECT_DOUBLE_EQ(custom->width, 100);
     EXPECT_DOUBLE_EQ(custom->height, 200);
     EXPECT_DOUBLE_EQ(custom->margins.top, 5);
+    EXPECT_DOUBLE_EQ(custom->margins.left, 6);
+    EXPECT_DOUBLE_EQ(custom->margins.bottom, 7);
+    EXPECT_DOUBLE_EQ(custom->margins.right, 8);
 }
 
 // Each options value maps to GTK capability bits, to whether the page setup is embedded, and to
-// whether a page range is offered. No options give nothing; page range alone sets only page_range,
-// and orientation or paper size alone each set only embed_page_setup.
+// whether a page range is offered. No options give nothing; copies alone gives the copies and collate
+// bits, scaling alone the scale bit, page range alone sets only page_range, and orientation or paper
+// size alone each set only embed_page_setup.
 TEST_F(Mapping, PanelOptionsBecomeDialogCapabilities)
 {
     struct Case {
@@ -138,6 +228,8 @@
     const Case cases[] = {
         { 29, GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_SCALE, true, false },
         { 0, 0, false, false },
+        { NSPrintPanelShowsCopies, GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE, false, false },
+        { NSPrintPanelShowsScaling, GTK_PRINT_CAPABILITY_SCALE, false, false },
         { NSPrintPanelShowsPageRange, 0, false, true },
         { NSPrintPanelShowsOrientation, 0, true, false },
         { NSPrintPanelShowsPaperSize, 0, true, false },
